The backup-permission registry ages a permission by subtracting two local date-times. When the clocks change while a backup runs, the result is wrong by the size of the change. In spring a permission can expire about an hour early, so the host forgets a backup that is still running. In autumn a permission can outlive its allowed time by the same amount.

Please make expiry count the minutes that really pass between grant and check, provided that each local time stands for a single moment. Ages that span no clock change should come out as they do today, and the stored entry text should not change.

Expire reads the grant time back from each entry and takes the fabs of now minus that time, multiplied by kMinutesPerDay and truncated. Both values are local date-times, counted in days since a fixed local midnight. Their difference equals elapsed time only while the offset from UTC stays the same. When daylight saving starts or ends between the grant and the check, the difference also contains the jump of the clock.

Take a zone that moves from 02:00 to 03:00 in spring, a grant at 01:50 and a check at 03:10 with max_minutes at 60. The present expression gives 80 minutes, so the permission goes, although only 20 minutes have passed. With the new calculation the local difference is still 80, the clock shift is 60, and the age is 20, so the entry stays. This matters because the service passes its configured maximum backup time and the current clock reading to Expire, and a night-time backup is a likely one to meet a clock change.

Autumn goes the other way. If the clock falls back from 02:00 to 01:00, a grant at 00:30 and a check at 02:30 are 120 minutes apart on the wall but 180 minutes apart in fact. With a limit of 150 the present code keeps the entry. The new code finds a shift of -60, subtracts it, and arrives at 180, which is over the limit.

The obvious alternative is to store the grant as a Unix time, or to write the offset beside it. That would alter the entry text, which is documented as a local day count and which the existing tests compare with FormatPermissionTime. The clock interface already offers LocalDateTimeToUnix, which applies the local time rules, so the correction can be worked out when the age is needed and the entries can stay as they are.

I do not want to use the difference of the two Unix times directly as the age. LocalDateTimeToUnix drops milliseconds, so an age very close to a whole minute could land on the other side of it. Instead I use the Unix times only to find the shift: local minutes minus elapsed minutes, rounded to a whole minute. The dropped fractions amount to less than a second, so they vanish in the rounding. When the offset is the same at both ends, the shift is zero and the age comes from the same local subtraction as before. A grant at 23:00 checked 61.02 minutes later therefore still truncates to 61.

Grant times are only required to be finite when they are read back, so a value can lie far outside any calendar. Handing such a number to a date conversion would be unwise. ClockShiftMinutes therefore asks for Unix times only when both date-times fall in the years 1970 to 9999, and otherwise returns zero. A NaN fails those range comparisons as well. The plain difference then reaches the unreadable test as it does now, so a time too far off to count in minutes is still treated as one that cannot be judged.

The absolute value has to be taken after the shift is subtracted, because the shift carries a sign. If the check time is earlier than the grant, both the local difference and the elapsed difference are negative, and subtracting the signed shift still leaves the right distance. Taking fabs first would apply the correction in the wrong direction for that case. With a zero shift the order makes no difference, since scaling by kMinutesPerDay treats both signs alike.

One limit lies in the data and not in the arithmetic. During the hour that the clock repeats in autumn, a local time stands for two moments, and the entry does not say which one was meant. LocalDateTimeToUnix probably settles on one of them by a fixed rule, so an age with an end in that hour may still be off by the shift. Resolving it would need the offset at the time of the grant, which the entry format does not hold. That is why the request is confined to local times that stand for a single moment.

A test should set TZ to a zone with daylight saving and pin both directions: the spring case that keeps its entry at 20 real minutes, and the autumn case that loses it at 180. It should also check a pair on the same side of a change, where the age must not move, and a grant time far beyond year 9999, which must still be removed. The date-times should come from explicit calendar parts, and the test should restore TZ afterwards so that other tests are not affected.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The date-times whose offset from UTC is looked up: 1970-01-01 up to, not including, 10000-01-01.
+constexpr TDateTime kFirstZonedDay = 25569.0;
+constexpr TDateTime kZonedDayLimit = 2958466.0;
 
 // The name part of an entry: the text before its last "=".
 std::string_view EntryName(std::string_view entry) {
@@ -23,6 +30,31 @@
 std::string_view EntryValue(std::string_view entry) {
   size_t equals = entry.rfind('=');
   return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+}
+
+// Whether `time` lies in the years for which the offset from UTC is looked up; false for NaN.
+bool IsZonedTime(TDateTime time) {
+  return time >= kFirstZonedDay && time < kZonedDayLimit;
+}
+
+// By how many minutes the local clock moved against real time from `from` to `to`: 60 when
+// daylight saving began in between, -60 when it ended, 0 when the offset from UTC is the same.
+// Also 0 when either time lies outside the years looked up.
+double ClockShiftMinutes(TDateTime from, TDateTime to) {
+  if (!IsZonedTime(from) || !IsZonedTime(to)) return 0;
+  double local_minutes = (to - from) * kMinutesPerDay;
+  int64_t elapsed_seconds = LocalDateTimeToUnix(to) - LocalDateTimeToUnix(from);
+  double elapsed_minutes = static_cast<double>(elapsed_seconds) / kSecondsPerMinute;
+  // The Unix times have lost their milliseconds; rounding to whole minutes hides that.
+  return std::round(local_minutes - elapsed_minutes);
+}
+
+// The whole minutes that passed between `granted` and `now`, whichever comes first, with a
+// change of the local clock in between taken out.
+double AgeInMinutes(TDateTime granted, TDateTime now) {
+  double local_minutes = (now - granted) * kMinutesPerDay;
+  // The shift has a sign, so it must go before the absolute value is taken.
+  return std::trunc(std::fabs(local_minutes - ClockShiftMinutes(granted, now)));
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 void TBackupPermissionRegistry::Expire(int32_t max_minutes, TDateTime now) {
   for (size_t i = entries_.Count(); i-- > 0;) {
     std::optional<TDateTime> granted = ParsePermissionTime(EntryValue(entries_[i]));
-    double minutes = granted ? std::trunc(std::fabs(now - *granted) * kMinutesPerDay) : NAN;
+    // Both times are local, so the age must allow for daylight saving starting or ending.
+    double minutes = granted ? AgeInMinutes(*granted, now) : NAN;
     // A time that does not read back, or lies too far off to count in minutes, cannot be
     // judged; such an entry would otherwise hold its place for ever.
     bool unreadable = !(minutes < static_cast<double>(std::numeric_limits<int64_t>::max()));
